When the player has moved the menu across the page's desktop and then opens a level, the level often lands on top of the menu, although another side of the menu has room or would hide far less of it. A level should open clear of its owner wherever some side has room for it, and otherwise where it hides the least of its owner. Beside and then below stay the preferred sides. A window held back at the right or bottom edge should also not overhang that edge just to reach whole device pixels, where the desktop has room.

The weakness is in how `place` chooses a spot for a level. It computes the place beside the owner with `besideOwner`, snaps it, and tests whether the level with its right frame still ends within the desktop. If it does not, the level goes to the owner's left edge at `belowOwner`, and nothing tests whether there is room below. The clamp that follows then pulls the level back onto the desktop, which in that case means pulling it up over the owner.

That is harmless while the menu stands at the desktop's top left, because the page sizes its desktop for the menu and the largest level, either side by side or stacked. The assumption fails once the player drags the menu by its title bar. A desktop made for two windows side by side probably has little height to spare, so a level that no longer fits on the right has no real room below either.

An example shows the cost. Take a desktop of 800x600 at the origin with a step of one, a menu of 250x350 and a level of 500x400, both with a frame of 4 at the left, right and bottom and 30 at the top. The menu's client area has been moved to 100,50, so its frame covers columns 96 to 353 and rows 20 to 403. Even with no gap between the frames, the level beside it would start at 358 and end at 862, which is past 800.

The present code therefore goes below, where the level would start at 434 or lower. The clamp allows 196 at most, so the level ends up at 100,196. It hides 258 columns by 238 rows of the menu's frame, which is 61404 of its 99072 pixels. Had the level stayed on the right and been held at the desktop's edge, it would stand at 296,50 and hide only 62 columns by 384 rows, or 23808 pixels.

So fit alone is not a sufficient test. I want to look at all four sides of the owner, bring each candidate onto the desktop first, and measure how much of the owner's frame it hides there. The candidate that hides the least wins. A side with real room hides nothing, so "clear of the owner where possible" and "least hidden otherwise" become one rule instead of two branches.

The order of the candidates is what protects today's results. Right comes first, then below, then left, then above, and a later side wins only if it hides strictly less. Where the level fits beside its owner, the right side hides nothing and is chosen, exactly as now. On an upright phone the right side is pulled back over the menu, while the place below hides nothing, so the level still goes below.

One narrow case does change on purpose. If the level misses the space beside its owner by less than the gap that `besideOwner` leaves, holding it at the edge only narrows that gap and hides nothing, so it now stays beside the owner. Today it drops below because of those few pixels. I think staying beside is the better result, and it follows directly from the rule.

The left and upper sides need the same spacing as the other two, but `page_layout.h` declares only `besideOwner` and `belowOwner`. I don't want a second copy of the gap here, since that header is meant to be the one owner of such distances. Instead I reverse the roles: the level goes where its owner would count as standing beside it or below it. Both functions are documented as starting from a frame's last column or row, so they are presumably that position plus a fixed distance. Calling them with 0 and the owner's frame then yields the distance.

With the menu's client left edge at 546 in the same example, its frame ends at the desktop's last column, 799. The present code puts the level at 296,196 and again hides 61404 pixels. Under the new rule, the left side gives an x of 38 less whatever gap `besideOwner` leaves. As long as that gap is no more than 34, the level's frame fits on the desktop and hides nothing of the menu, so the left side wins.

Measuring candidates after the clamp exposes a second problem, which matters more once levels are regularly held at the right edge. The present code clamps first and then applies `snapUp` to both coordinates, so the snap can push a window past the limit the clamp has just enforced. With a factor of one, a step of 4 and a last possible x of 298, the window goes to 300 and overhangs by two pixels. The overhang also makes the warning about a window that does not fit blame the page for a disagreement that isn't there.

I therefore combine the clamp and the snap for one axis. The value is clamped and snapped up as today, and if the result is within the last possible place it is kept. If it lies past that place, I take the last whole step at or before it, which is 296 in the example. When that step would put the window before the first place, as for a window larger than the desktop, the upward result stands, so such windows keep the place they get now.

The downward search can stop at the desktop's origin, because a distance of zero is always on a whole step. It also suits the left and upper candidates: snapping those upwards would move them towards the owner and eat into the gap, while snapping down moves them away. Message boxes and the menu pass through the same clamp, so they gain the edge correction too, but their wanted places are computed as before.

The chosen level place is already on the desktop and on a whole step, and it then goes through the common clamp in `place` once more. That second pass returns the same point, because a snapped value inside the limits snaps to itself. I accept this small repetition so that every kind of window leaves through one path. The rest of `place`, including the forced push after a change of scale, needs no change, and `placeWindowsAgain` gets the same rule for levels.

Tests should first pin what must not move: a level beside a menu at the top left, and one below it on an upright desktop. New cases should then move the menu a little to the right and all the way to the right before opening a level, and check that the level is held at the right edge in the first case and stands clear on the left in the second. A fractional device pixel ratio with a box near the right edge would cover the snap. The placement lines in the window log keep their format, so the browser tests can read all of this from the console.

@@ -6,6 +6,8 @@
 // centred over its owner, all on whole device pixels; the menu has no
 // minimise box and the levels keep their close box. A level goes below its
 // owner where the page's desktop has no room beside it (a phone upright).
+// Where neither has room, as when the player has moved the menu, it goes
+// left of its owner or above it, or else where it hides the least of it.
 #include <QApplication>
 #include <QBackingStore>
 #include <QDialog>
@@ -20,6 +22,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "desktop/common/blocked_windows.h"
 #include "desktop/common/pixel_grid.h"
@@ -34,6 +37,16 @@
 QMargins frameOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+Frame edgesOf(const QMargins& frame) {
+    return {frame.left(), frame.top(), frame.right(), frame.bottom()};
+}
+
+// How many game pixels of `under` a window at `over` hides.
+int hiddenArea(const QRect& over, const QRect& under) {
+    const QRect shared = over.intersected(under);
+    return shared.width() * shared.height();
 }
 
 class WindowPlacement : public QObject {
@@ -123,13 +136,13 @@
         }
     }
 
-    // The menu at the left, a level beside its owner, a box centred over it
-    // (or over the desktop, when it has no owner).
+    // The menu at the left, a level at the best side of its owner, a box
+    // centred over it (or over the desktop, when it has no owner).
     void place(QWidget* window, Push push = Push::IfMoved) const {
         const QRect desk = window->screen()->geometry();
         const QMargins frame = frameOf(window);
         const QWidget* owner = ownerOf(window);
-        const Frame edges{frame.left(), frame.top(), frame.right(), frame.bottom()};
+        const Frame edges = edgesOf(frame);
         QPoint at;
         const QPoint half(window->width() / 2, window->height() / 2);
         if (window == menu_)
@@ -138,16 +151,9 @@
             at = desk.center() - half;
         else if (qobject_cast<QDialog*>(window))
             at = owner->geometry().center() - half;
-        else {
-            at = QPoint(snapUp(besideOwner(owner->frameGeometry().right(), edges), desk.left()),
-                        owner->geometry().top());
-            if (at.x() + window->width() + frame.right() > desk.right() + 1)
-                at = QPoint(owner->geometry().left(), belowOwner(owner->frameGeometry().bottom(), edges));
-        }
-        // Title bar and all inside the desktop, where the desktop has room.
-        at.setX(std::max(desk.left() + frame.left(), std::min(at.x(), desk.right() + 1 - frame.right() - window->width())));
-        at.setY(std::max(desk.top() + frame.top(), std::min(at.y(), desk.bottom() + 1 - frame.bottom() - window->height())));
-        at = QPoint(snapUp(at.x(), desk.left()), snapUp(at.y(), desk.top()));
+        else
+            at = levelPlace(window->size(), frame, owner, desk);
+        at = inside(at, window->size(), frame, desk);
         if (push == Push::Always) {
             QWindow* handle = window->windowHandle();
             handle->handle()->setGeometry(QHighDpi::toNativeWindowGeometry(QRect(at, window->size()), handle));
@@ -159,6 +165,55 @@
             window->setGeometry(QRect(at, window->size()));
         }
         logPlaced(window, desk, frame);
+    }
+
+    // Where a level of this size goes: beside its owner, below it, left of
+    // it or above it, the first of these that hides the least of the owner
+    // once the level is inside the desktop. A side with room hides nothing.
+    QPoint levelPlace(QSize size, const QMargins& frame, const QWidget* owner, const QRect& desk) const {
+        const QRect client = owner->geometry();
+        const QRect whole = owner->frameGeometry();
+        const Frame edges = edgesOf(frame);
+        // Left of the owner and above it, the level stands so that the owner
+        // is beside or below the level, at the distance used the other way.
+        const Frame ownerEdges = edgesOf(frameOf(owner));
+        const int lastColumn = client.left() - besideOwner(0, ownerEdges);
+        const int lastRow = client.top() - belowOwner(0, ownerEdges);
+        const QPoint sides[] = {
+            QPoint(snapUp(besideOwner(whole.right(), edges), desk.left()), client.top()),
+            QPoint(client.left(), belowOwner(whole.bottom(), edges)),
+            QPoint(snapDown(lastColumn + 1 - frame.right() - size.width(), desk.left()), client.top()),
+            QPoint(client.left(), snapDown(lastRow + 1 - frame.bottom() - size.height(), desk.top())),
+        };
+        QPoint best;
+        int leastHidden = std::numeric_limits<int>::max();
+        for (const QPoint& side : sides) {
+            const QPoint at = inside(side, size, frame, desk);
+            const int hidden = hiddenArea(QRect(at, size).marginsAdded(frame), whole);
+            if (hidden < leastHidden) {
+                best = at;
+                leastHidden = hidden;
+            }
+        }
+        return best;
+    }
+
+    // `at`, moved so that title bar and all are inside the desktop, where
+    // the desktop has room, on whole device pixels.
+    QPoint inside(QPoint at, QSize size, const QMargins& frame, const QRect& desk) const {
+        const int lastX = desk.right() + 1 - frame.right() - size.width();
+        const int lastY = desk.bottom() + 1 - frame.bottom() - size.height();
+        return QPoint(snapBetween(at.x(), desk.left() + frame.left(), lastX, desk.left()),
+                      snapBetween(at.y(), desk.top() + frame.top(), lastY, desk.top()));
+    }
+
+    // The whole step from `value` on, or the last one up to `last` where
+    // that would pass it. A window with no such place starts from `first`.
+    int snapBetween(int value, int first, int last, int origin) const {
+        const int up = snapUp(std::max(first, std::min(value, last)), origin);
+        if (up <= last) return up;
+        const int down = snapDown(last, origin);
+        return down >= first ? down : up;
     }
 
     // The page sized its desktop for the windows: one that does not fit is
@@ -189,6 +244,13 @@
         return value;
     }
 
+    // The last such place up to `value`; the origin itself is always one.
+    int snapDown(int value, int origin) const {
+        int at = value;
+        while (at > origin && qRound((at - origin) * factor_) % step_ != 0) --at;
+        return at;
+    }
+
     double factor_ = 1;
     int step_ = 1;  // CSS pixels that span whole device pixels
     QPointer<QWidget> menu_;
